requestGrantChange hands a relative card path such as "sdb" to the privileged helper as typed, but pkexec starts the helper in root's home directory, where that path names nothing or another file. The helper should get a path to the device the user meant.

Both execl calls in requestGrantChange pass card.c_str() to pkexec exactly as the caller supplied it. That is correct only for an absolute path. By default pkexec changes to the target user's home directory before it runs the program, so the helper's working directory is root's home and not the directory the user is in. A relative path therefore changes its meaning between this process and the helper, even though the administrator has agreed to the request.

Suppose the user is in /dev and card is "sdb". Today the helper receives "sdb" and would look for it in root's home, usually /root/sdb, so it probably refuses a device that does exist. With the change it receives "/dev/sdb". From the root directory, "dev/sdb" becomes "/dev/sdb" as well, because a slash is appended only when the working directory does not already end in one. An absolute path such as "/dev/sdb" is passed on exactly as before.

I prefer joining the path to the working directory over resolving it with resolvedPath, because resolvedPath also follows symbolic links. A stable name under /dev/disk/by-id would then reach the helper as a /dev/sdX node, and the by-id name is the one the grant is meant to show to people. The pkexec option that keeps the working directory is missing from older versions, so I do not want to depend on it. getcwd needs no new include, since this code already uses unistd.h and PATH_MAX.

The path has to be worked out before fork, so that the child still does nothing but exec, and both branches must use it, with and without the terminal agent. If getcwd fails, the path goes through unchanged, which is today's behaviour. An empty path also stays empty. A test should pin down the argument the helper receives for a relative path, for a relative path used from the root directory, and for an absolute link. Whether callers already make their paths absolute still has to be checked, but the function should not depend on it.

@@ -48,6 +48,24 @@
     const std::string exe(path, static_cast<std::size_t>(length));
     // For example, "/opt/q/bin/volpull.exe" gives "/opt/q/bin".
     return exe.substr(0, exe.rfind('/'));
+}
+
+// The card's path as the helper can open it: pkexec runs the helper in root's home directory, so
+// a relative path is joined to the working directory of this process. Symbolic links are kept.
+std::string pathForHelper(const std::string& card) {
+    if (card.empty() || card.front() == '/') {
+        return card;
+    }
+    char directory[PATH_MAX];
+    // On failure the path goes to the helper as it was given.
+    if (::getcwd(directory, sizeof directory) == nullptr) {
+        return card;
+    }
+    std::string path(directory);
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + card;
 }
 
 std::string yesNoAnswer(std::FILE* in) {
@@ -201,6 +219,7 @@
     // An empty result from start() means the agent is running. pkexec is then told not to start
     // its own agent.
     const bool inTerminal = agent.start().empty();
+    const std::string cardPath = pathForHelper(card);
     const pid_t child = ::fork();
     if (child < 0) {
         return failed("cannot start pkexec: " + errorText(errno));
@@ -210,9 +229,9 @@
     if (child == 0) {
         if (inTerminal) {
             ::execl(kPkexec, "pkexec", "--disable-internal-agent", helper.c_str(), verb.c_str(),
-                    card.c_str(), static_cast<char*>(nullptr));
+                    cardPath.c_str(), static_cast<char*>(nullptr));
         } else {
-            ::execl(kPkexec, "pkexec", helper.c_str(), verb.c_str(), card.c_str(),
+            ::execl(kPkexec, "pkexec", helper.c_str(), verb.c_str(), cardPath.c_str(),
                     static_cast<char*>(nullptr));
         }
         ::_exit(127);
